The changed flag is only checked on a project built over unused input tables, where it was never raised. Also check that starting a new project after work on an earlier one puts the tables' row counts, the title and the flag back, so leftovers cannot go unnoticed.

The opening comment promises coverage of the project-wide changed flag, but the check just before the soil type cases is `EXPECT_FALSE(Tables().GetDataChanged())` on tables that nobody has touched. The flag was never raised there, so the check shows that building the defaults does not mark the project. It does not show that a new project clears a mark that already exists. The tables belong to `TInputTables` and outlive each `TProgramData`, and the `TProgramData` constructor is documented to reset every table to its minimum rows and to clear the flag.

I want a separate `ProjectTest` case that first puts the set into a used state. It changes the title, gives the soil layers three rows and calls `SetDataChanged(true)`. It then resets `ProgramData` and makes another project over the same `Tables()`, which is also how the fixture's `Reopen` starts. `Reopen` itself does not fit, because it goes on to read a file, and whatever that reading does would blur what the constructor is responsible for. Adding these steps to the fresh-project test would mix two starting states in one case.

Suppose the constructor left the flag alone. Today the fresh set still answers false and the check passes. In the new case the flag is true beforehand, so it would still be true afterwards and the last expectation would fail. Likewise, the soil layers go from 3 rows back to 1, and a constructor that only raised tables to their minimum would leave 3 and be caught.

The used state is asserted before the second project is made, so the test cannot pass merely because the preparation had no effect. The row check covers every table and names the failing one by its caption. I only add rows to the soil layers, because other tables may have row limits that would still have to be checked. I also leave cell values out, since the documented promise is about row counts. The opening comment should mention the reset as well.

@@ -1,6 +1,7 @@
 // The project's input tables as a new project has them: the layer-data
 // template each soil type selects, values kept across a change of soil
-// type, headings with their units, and the project-wide changed flag.
+// type, headings with their units, the project-wide changed flag, and the
+// reset of tables already in use when a further new project is made.
 #include "support/project_fixtures.h"
 
 namespace korvan::testing {
@@ -48,6 +49,24 @@
   EXPECT_EQ(Tables().TzFactors().GetStringValue(2, 1), "1");
   EXPECT_EQ(Tables().TzCurves().GetDataValue(1, 1)->Caption(), "t-z curve");
   // Building the default tables must not mark the project as changed.
+  EXPECT_FALSE(Tables().GetDataChanged());
+}
+
+// The tables outlive the project they serve: a further new project made over the same set must take
+// back the rows added for the last one and lower the flag raised for it.
+TEST_F(ProjectTest, FurtherNewProjectResetsUsedTablesAndTheChangedFlag) {
+  Data().Title = "Used Pile";
+  Tables().SoilLayers().SetRowCount(3);
+  Tables().SetDataChanged(true);
+  ASSERT_EQ(Tables().SoilLayers().RowCount(), 3);
+  ASSERT_TRUE(Tables().GetDataChanged());
+  ProgramData.reset();
+  ProgramData = std::make_unique<TProgramData>(Tables());
+  EXPECT_EQ(Data().Title, "New Pile");
+  EXPECT_EQ(Tables().SoilLayers().RowCount(), 1);
+  for (const TGridTable* table : Tables().AllTables()) {
+    EXPECT_EQ(table->RowCount(), table->MinRows()) << table->Caption().toStdString();
+  }
   EXPECT_FALSE(Tables().GetDataChanged());
 }
 
